The remux file tests look only at files they name in advance, so they say little about what a demux really leaves on disk. A stray file, or a stream file that is listed but never written, goes unnoticed. A file from an earlier demux in the same test can also pass for a new one. Each of these tests should pin the exact contents of the folder that its demux writes into. That includes an empty folder after a refused demux, and the streams alone when both remux options are off. All existing checks must stay.

These tests drive a demux through the session and then look at the results in `out`. The present checks ask about single names. The chapter test ends with `EXPECT_FALSE(test::fileExists(out + "/FEATURE_1.mkvmerge.json"))`, which rules out exactly one unwanted file. Any other file in the folder passes, and so does a stream file that is absent.

The refusal test shows the gap most clearly. Its comment says the demux is refused before any file was created, but the check asks only about `stream`, which is `FEATURE_1.chapters.xml`. Suppose a demux creates `FEATURE_1.AVC.stream.0.mpv` and only then throws the expected text. `fileExists(stream)` is still false, so the present test passes although its comment is wrong. If the test compares the whole listing of `out` with an empty vector, the same demux yields one name against none, and the test fails as it should.

The second weakness is in the mkvmerge test. It runs a demux, gives `audioBox(2)` the caption `DD+.stream.02`, and runs the demux again into the same folder. The first run's files are still there during the second one. If the second run failed to write `FEATURE_1.chapters.txt`, the copy from the first run would hide that. Therefore a folder listing is only meaningful if the folder is emptied between the two runs.

I use `test::folderEntries`, which returns the names in a folder, sorted. Adding more `fileExists` calls is the obvious alternative, but each of those can only confirm or deny a name somebody thought of. A comparison of the complete list catches missing and unexpected files alike, and a failure prints both lists, so the difference is readable at once.

To keep the expected lists short, `names` puts `FEATURE_1.` before each ending and sorts the result. I sort there instead of ordering the literals by hand because byte order puts capitals before small letters, and `stream.0.English` before `stream.02`. That is easy to get wrong in a literal. It also lets each test list its files in a natural order. `std::sort` needs `<algorithm>`, so that header joins the includes.

`playlistFiles` holds the four stream names that follow a playlist read, plus whatever the caller adds. The names come from the playlist's captions: one AVC stream, the LPCM stream with the description Stereo, and two DD+ streams described as English &amp;amp; Co and Commentary. The entity stays undecoded in the file name, as the option file's path for that stream shows. The third audio stream becomes `FEATURE_1.DD+.stream.2.Commentary.mpa`, because the playlist numbers streams from 1 while the captions count from 0, just as the LPCM stream with streamNumber 2 is `stream.1`.

For the chapter test, the full listing is then `FEATURE_1.AVC.stream.0.mpv`, `FEATURE_1.DD+.stream.0.English &amp; Co.mpa`, `FEATURE_1.DD+.stream.2.Commentary.mpa`, `FEATURE_1.LPCM.stream.1.Stereo.mpa`, `FEATURE_1.chapters.txt` and `FEATURE_1.chapters.xml`. Under the present lines, a demux that also left a seventh file such as `FEATURE_1.tmp` would pass, since only the option file's name is ruled out. With the listing compared, seven names stand against six and the test fails. Right after it I want the baseline case with both options off, where the same playlist gives only the four streams. `Option` describes both as off by default and says that a demux with all of its options off behaves exactly as without them, so this expectation rests on a stated rule.

The test without chapter files loops over three playlists in one fixture, so its folder also fills up from one pass to the next. The first case reads no playlist and therefore uses the scan's captions, such as `AVC.stream.00`, while the other two use the playlist's. Each case now carries its own list of files, and `emptyOut` runs before each demux. I stream `c.logLine` into the expectation, so that a failure says which of the three cases it belongs to.

Emptying the folder does take something away from that loop. Today the later passes would also trip over a chapter file left by an earlier one. Nothing is lost, though, because the earlier pass itself checks for both chapter files, and the exact listing forbids them as well.

In the mkvmerge test I check the first run's folder before emptying it, and then the second run's. The first holds the four playlist streams, both chapter files and the option file. The second holds `DD+.stream.02.mpa` in place of the Commentary file. The LPCM file belongs in both lists, although the option file leaves it out: being left out of the option file must not mean that the stream is not written. The session keeps its playlist title between the two runs, since the second option file still names the chapters, so the chapter files are expected again.

The test without a work folder needs a different list. Its outputs land in `HVDVD_TS`, next to the input, so `FEATURE_1.EVO` has to be in the expected names. The LPCM box is unticked there, so no LPCM file may appear. I also compare `out` with an empty vector. The fixture creates that folder in every test, and with `workdirText` cleared nothing should reach it.

Recreating `out` in `emptyOut` is probably not strictly needed, because a demux plan says that a missing output folder is made. I recreate it anyway so that every run starts from the same state as the fixture's first one. No existing expectation is removed or loosened. The `fileExists` checks beside the new listings become partly redundant, but they still name the file each test cares about most, and that makes a failure quicker to understand.

@@ -3,6 +3,7 @@
 // out and the log lines for what cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -107,6 +108,31 @@
   }
 
   std::string text(const std::string& name) const { return test::readText(out + "/" + name); }
+
+  // The file names a folder must hold: "FEATURE_1." before each ending, sorted as folderEntries
+  // sorts them.
+  static std::vector<std::string> names(std::vector<std::string> endings) {
+    for (std::string& ending : endings)
+      ending.insert(0, "FEATURE_1.");
+    std::sort(endings.begin(), endings.end());
+    return endings;
+  }
+
+  // The stream files of a demux after a playlist read, named by the playlist's captions, and the
+  // files with the endings in extra.
+  static std::vector<std::string> playlistFiles(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> endings = {"AVC.stream.0.mpv", "DD+.stream.0.English &amp; Co.mpa",
+                                        "LPCM.stream.1.Stereo.mpa", "DD+.stream.2.Commentary.mpa"};
+    endings.insert(endings.end(), extra.begin(), extra.end());
+    return names(endings);
+  }
+
+  // Removes what an earlier demux of the same test wrote, so that a file left by it cannot pass for
+  // one that the next demux fails to write.
+  void emptyOut() {
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directories(out);
+  }
 
   // rfind(first, 0) == 0 is a prefix test. With no matching line, at is end() and the result is
   // empty, so an expectation fails with the whole list shown.
@@ -173,6 +199,14 @@
                                       "Creating " + out + "/FEATURE_1.chapters.xml",
                                       "Creating " + out + "/FEATURE_1.chapters.txt", "Done."}));
   EXPECT_FALSE(test::fileExists(out + "/FEATURE_1.mkvmerge.json"));
+  EXPECT_EQ(test::folderEntries(out), playlistFiles({"chapters.xml", "chapters.txt"}));
+}
+
+// The playlist has chapters, names and languages to write, but with both options off the demux
+// leaves the four stream files and nothing beside them.
+TEST_F(RemuxFilesTest, OnlyTheStreamFilesWithBothOptionsOff) {
+  demux(PLAYLIST_HEAD + NAVIGATION + CHAPTERS + PLAYLIST_TAIL, false, false);
+  EXPECT_EQ(test::folderEntries(out), playlistFiles());
 }
 
 // None of the three cases writes either chapter file, and each one logs exactly one reason before
@@ -181,14 +215,21 @@
   const struct {
     std::string playlist;
     std::string logLine;
+    std::vector<std::string> files;
   } cases[] = {
-      {"", "No chapters written: no playlist title was read"},
-      {PLAYLIST_HEAD + PLAYLIST_TAIL, "No chapters written: the playlist title has no chapter list"},
+      // Without a playlist the stream files are named by the scan's captions.
+      {"", "No chapters written: no playlist title was read",
+       names({"AVC.stream.00.mpv", "DD+.stream.00.mpa", "LPCM.stream.01.mpa", "DD+.stream.02.mpa"})},
+      {PLAYLIST_HEAD + PLAYLIST_TAIL, "No chapters written: the playlist title has no chapter list",
+       playlistFiles()},
       {PLAYLIST_HEAD + "<ChapterList><Chapter titleTimeBegin=\"text\"/></ChapterList>" + PLAYLIST_TAIL,
-       "No chapters written: the playlist title has no chapter with a readable time"},
+       "No chapters written: the playlist title has no chapter with a readable time", playlistFiles()},
   };
   for (const auto& c : cases) {
+    emptyOut();
     demux(c.playlist, true, false);
+    // The streams are written all the same, and nothing else is.
+    EXPECT_EQ(test::folderEntries(out), c.files) << c.logLine;
     EXPECT_EQ(logFrom("No chapters"), (std::vector<std::string>{c.logLine, "Done."}));
     EXPECT_FALSE(test::fileExists(out + "/FEATURE_1.chapters.xml"));
     EXPECT_FALSE(test::fileExists(out + "/FEATURE_1.chapters.txt"));
@@ -200,10 +241,16 @@
 // "stream.0", where the scan's captions use "stream.00".
 TEST_F(RemuxFilesTest, MkvmergeOptionFileWithNamesLanguagesAndChapters) {
   demux(PLAYLIST_HEAD + NAVIGATION + CHAPTERS + PLAYLIST_TAIL, true, true);
+  EXPECT_EQ(test::folderEntries(out), playlistFiles({"chapters.xml", "chapters.txt", "mkvmerge.json"}));
+  emptyOut();
   // The first audio box keeps the playlist's label, the third gets a scan-like caption of its own.
   fake.setBoxCaption(audioBox(2), "DD+.stream.02");
   fake.logLines.clear();
   session.bDemuxClick();
+  // Every file the option file names is there, and so is the LPCM file that it leaves out.
+  EXPECT_EQ(test::folderEntries(out),
+            names({"AVC.stream.0.mpv", "DD+.stream.0.English &amp; Co.mpa", "LPCM.stream.1.Stereo.mpa",
+                   "DD+.stream.02.mpa", "chapters.xml", "chapters.txt", "mkvmerge.json"}));
 
   // The LPCM stream still has a path in the log, but it gets no entry in the option file.
   const std::string lpcm = out + "/FEATURE_1.LPCM.stream.1.Stereo.mpa";
@@ -256,6 +303,11 @@
   ")" + folder + R"(/FEATURE_1.DD+.stream.02.mpa"
 ]
 )");
+  // The EVO file itself is in this folder too. The unticked LPCM box gives no file, and nothing goes
+  // to the folder that the other tests write into.
+  EXPECT_EQ(test::folderEntries(folder), names({"EVO", "AVC.stream.00.mpv", "DD+.stream.00.mpa",
+                                                "DD+.stream.02.mpa", "mkvmerge.json"}));
+  EXPECT_EQ(test::folderEntries(out), std::vector<std::string>{});
   EXPECT_EQ(fake.logLines.back(), "Done.");
   EXPECT_EQ(fake.logLines[fake.logLines.size() - 2], "Creating FEATURE_1.mkvmerge.json");
 }
@@ -274,7 +326,9 @@
   const std::string stream = out + "/FEATURE_1.chapters.xml";
   EXPECT_EQ(test::failureText([&] { session.bDemuxClick(); }),
             "Cannot create file \"" + stream + "\". It is already an output file of this demux");
-  EXPECT_FALSE(test::fileExists(stream));  // refused before any file was created
+  EXPECT_FALSE(test::fileExists(stream));
+  // Refused before any file was created, the other streams' files included.
+  EXPECT_EQ(test::folderEntries(out), std::vector<std::string>{});
 }
 
 }  // namespace
